Xstring uses the heap for text it only looks at. Comparing with a const char*, searching for one or appending one first builds a temporary heap string, even for a few bytes. Appending to a bulk view, reserving room in one, and operator+ can each allocate twice for one result. Short narrow operands should need no heap memory of their own, and each of those three operations should allocate at most once. An append that fails should leave a view or a null string as it was. Results and error messages must stay the same; memory statistics may show fewer allocations.

The three operations that take a const char* operand all go through the converting constructor. operator==(const char*) ends in a comparison with Xstring(text), operator+= appends Xstring(text), and find builds an Xstring called wanted. That constructor reaches assignText, which calls grow with the byte count, and grow raises any small request to kMinCapacity, which is 15. A comparison with "id" therefore allocates 16 units, decodes two of them, compares and frees the buffer again.

For an XML library this is a poor trade, because names and values are probably compared with short literals very often. The bulk view exists so that the parser can hand out names and values without allocating, and a single comparison with a literal gives that saving back. The operand never outlives the call, so nothing requires it to be an owned string.

The second cause is in appendUnits. For a view it clears the members, calls itself to copy the viewed units, and then continues as if the string had always owned them. The recursive call sizes its buffer for the old units alone, so the new units usually force a reallocation straight away. reserve has the same shape: it calls appendUnits(nullptr, 0) to own the units and then reallocates to the requested length.

Take a view of 100 units to which "xyz" is appended. Today the operand takes a 16-unit buffer, the recursive call takes one with capacity 100, and grow(103) then picks max(103, 200) and moves everything into a buffer with capacity 200. With the new code the three units are decoded on the stack, and grow(103) sees a view of 100 units and allocates capacity 200 once. The text is the same 103 units in both cases.

operator+ is the third case. It copies a into a buffer of exactly its length, so any non-empty b has to move it. For two owned strings "abc" and "def", the copy has capacity 3, and the append then reallocates to capacity 15. Reserving the combined length first gives one buffer with capacity 6, into which both operands are copied.

For the narrow operands I use a small local class, DecodedText, with 128 units of inline storage and a Block from the library's allocator for anything longer. DecodeOsText is documented to need room for strlen(text) units, so the byte count decides between the two. The decoder stays the only place that knows the OS encoding. Comparing raw bytes with units would be faster still, but it would repeat knowledge of Shift_JIS and of the CR LF rule here.

The shared scratch buffer is the other storage that suggests itself, but it is wrong for this. Text returned by an earlier conversion without a buffer lives there until the next such conversion, and a comparison must not overwrite it. Stack storage also keeps comparisons independent of the rule that only one thread at a time may use the scratch buffer.

In operator== the byte count offers a cheap early answer as well. A text decodes to at most one unit per byte, so if it has fewer bytes than the string has units, the two cannot be equal. A 40-unit string compared with "id" returns false without decoding anything. The opposite shortcut would be wrong, because a double-byte character takes two bytes for one unit, so more bytes than units proves nothing. The length check still runs first, so an oversized text is reported as before.

For views, the right place for the conversion is grow, because that is where the final size is known. I treat a view as a buffer that is exactly full: its room is length_, and a larger request doubles that room just as it does for an owned buffer. Repeated appends to a former view therefore stay geometric. When no units are added, for instance with an empty operand, the view is still copied, with a capacity of its own length or 15, whichever is larger.

Aliasing needs care, since the appended units may lie in the string itself. For an owned buffer the offset is taken before grow and applied afterwards, as now. I test owns() there, so a view never takes that path. Its units belong to the caller and stay in place while CopyUnits reads them, so appending a view to itself still reads valid memory after the string has switched to its new buffer.

The order inside appendUnits also changes what a failure leaves behind. At present a view has its members cleared before the copy is allocated, and a null string gets length 0 before the size check, so an ALLOC_ERR can leave either of them as an empty string. I compute the old and new lengths in locals, run the check and call grow first, and set length_ last. If either step throws, the view still shows its units and the null string is still null.

The size messages have to keep their figures. appendUnits reports 2 * (length_ + count + 1) bytes and reserve reports 2 * length + 2, which is the same formula, so CheckLength can serve both as well as operator+. The narrow-text message gives twice the byte count without the terminator, so it keeps its own helper, TextLength, shared by assignText and DecodedText. The sum is formed as long long, so adding two large int lengths cannot overflow.

Null strings need attention in operator+. If b is null the result is simply a copy of a, which is null when a is null. Otherwise a null a counts as zero units, and reserve leaves the new string null until the first append, so null plus "x" gives "x". In reserve, a view asked for less room than its length must keep all its units, which is why the request is raised to length_ before anything is allocated.

Tests should pin down comparison, find and append with operands of 128 and 129 bytes, so that both storage paths run, and with double-byte text and CR LF. They should also append a view to itself, reserve less than a view's length, and concatenate the combinations of null, empty and non-empty strings. With memory statistics enabled, a test can check that comparing with a short literal leaves the allocation count unchanged, and that appending a short literal to a view raises it by one. Any existing test that counts string allocations exactly still has to be checked.

@@ -2,8 +2,10 @@
  * Implements Xstring, a string of 16-bit units that is either null, owned in a heap buffer, or a
  * view over units it does not own. Owned buffers hold capacity_ + 1 units, and each change writes
  * a terminating zero after length_ units; a null string has length_ -1. Appending goes through
- * appendUnits, which first turns a view into an owned copy and then grows the buffer geometrically
- * through grow(), while reserve() sets an exact capacity. Conversions to multibyte text either
+ * appendUnits and grow(), which enlarges an owned buffer geometrically and turns a view into an
+ * owned copy with room for the new units, while reserve() sets an exact capacity. Narrow text that
+ * is only compared, searched for or appended is decoded on the stack when it is short.
+ * Conversions to multibyte text either
  * fill a caller's buffer sized with mbcsCapacity() or a shared scratch buffer that the next such
  * conversion reuses and releaseScratch() frees.
  */
@@ -45,6 +47,61 @@
   return g_scratch;
 }
 
+// Reports a string of `length` units as an allocation failure when that is too long; the message
+// gives the bytes of its buffer, terminating zero included.
+void CheckLength(long long length) {
+  if (length > kMaxLength)
+    Diagnostics::fatal(ARXPException::ALLOC_ERR,
+                       Diagnostics::format("malloc failed : size = %lld", 2 * length + 2));
+}
+
+// The bytes of a narrow text, which decodes to at most as many units.
+std::size_t TextLength(const char* text) {
+  const std::size_t bytes = std::strlen(text);
+  // The message gives the bytes the units would need, at two bytes per unit.
+  if (bytes > static_cast<std::size_t>(kMaxLength))
+    Diagnostics::fatal(ARXPException::ALLOC_ERR,
+                       Diagnostics::format("malloc failed : size = %zu", bytes * 2));
+  return bytes;
+}
+
+// A new buffer for `capacity` units (at least `length`) that starts with a terminated copy of
+// `length` units.
+char16_t* CopyUnits(const char16_t* units, int length, int capacity) {
+  auto* copy = static_cast<char16_t*>(
+      Memory::allocate((static_cast<std::size_t>(capacity) + 1) * sizeof(char16_t)));
+  if (length > 0) std::memcpy(copy, units, static_cast<std::size_t>(length) * sizeof(char16_t));
+  copy[length] = 0;
+  return copy;
+}
+
+// The units of a narrow text that is needed only during one call: kept on the stack when the text
+// is short, in a block of the library's allocator otherwise. Not zero-terminated.
+class DecodedText {
+ public:
+  explicit DecodedText(const char* text) {
+    const std::size_t bytes = TextLength(text);
+    if (bytes > kInlineUnits) {
+      block_.resize(bytes);
+      units_ = block_.get();
+    }
+    length_ = detail::DecodeOsText(reinterpret_cast<const unsigned char*>(text), units_);
+  }
+  DecodedText(const DecodedText&) = delete;
+  DecodedText& operator=(const DecodedText&) = delete;
+
+  const char16_t* data() const { return units_; }
+  int length() const { return length_; }
+
+ private:
+  static constexpr std::size_t kInlineUnits = 128;
+
+  char16_t inline_[kInlineUnits];
+  Block<char16_t> block_;
+  char16_t* units_ = inline_;
+  int length_ = 0;
+};
+
 std::size_t UnitLength(const char16_t* text) {
   std::size_t n = 0;
   while (text[n] != 0) ++n;
@@ -66,12 +123,7 @@
   // Exactly the units: copies are what documents keep, and most are never
   // appended to.
   const int length = other.length();
-  auto* units = static_cast<char16_t*>(
-      Memory::allocate((static_cast<std::size_t>(length) + 1) * sizeof(char16_t)));
-  if (length > 0)
-    std::memcpy(units, other.data(), static_cast<std::size_t>(length) * sizeof(char16_t));
-  units[length] = 0;
-  units_ = units;
+  units_ = CopyUnits(other.data(), length, length);
   length_ = capacity_ = length;
 }
 
@@ -97,8 +149,11 @@
 }
 
 Xstring& Xstring::operator+=(const char* text) {
-  // The narrow text is decoded as OS text by the constructor before its units are appended.
-  if (text) *this += Xstring(text);
+  // The narrow text is decoded as OS text completely before its units are appended.
+  if (text) {
+    const DecodedText decoded(text);
+    appendUnits(decoded.data(), decoded.length());
+  }
   return *this;
 }
 
@@ -124,7 +179,10 @@
   // A null string or a null pointer never compares equal here, although two null Xstrings are
   // equal in the overload below.
   if (isNull() || text == nullptr) return false;
-  return *this == Xstring(text);
+  // A text decodes to at most one unit per byte, so too few bytes settle it without decoding.
+  if (TextLength(text) < static_cast<std::size_t>(length())) return false;
+  const DecodedText decoded(text);
+  return *this == Xstring(decoded.data(), decoded.length());  // a view, which allocates nothing
 }
 
 bool Xstring::operator==(const Xstring& other) const {
@@ -146,7 +204,7 @@
 }
 
 int Xstring::find(const char* pattern) const {
-  const Xstring wanted(pattern ? pattern : "");
+  const DecodedText wanted(pattern ? pattern : "");
   // An empty or null pattern matches at 0, even in a null string; otherwise a null string yields
   // -1, and "abcab".find("ca") is 2.
   if (wanted.length() == 0) return 0;
@@ -228,11 +286,7 @@
 void Xstring::assignText(const char* text) {
   reset();
   if (text == nullptr) return;
-  const std::size_t bytes = std::strlen(text);
-  // The message gives the bytes the units would need, at two bytes per unit.
-  if (bytes > static_cast<std::size_t>(kMaxLength))
-    Diagnostics::fatal(ARXPException::ALLOC_ERR,
-                       Diagnostics::format("malloc failed : size = %zu", bytes * 2));
+  const std::size_t bytes = TextLength(text);
   length_ = 0;
   grow(static_cast<int>(bytes));  // never more units than bytes
   length_ = detail::DecodeOsText(reinterpret_cast<const unsigned char*>(text), buffer());
@@ -270,58 +324,51 @@
 }
 
 void Xstring::appendUnits(const char16_t* units, int count) {
-  if (isBulk()) {  // become an owned copy of the view first
-    const char16_t* view = units_;
-    const int view_length = length_;
-    units_ = nullptr;
-    length_ = 0;
-    capacity_ = 0;
-    appendUnits(view, view_length);
-  }
-  // A null string becomes an empty one, so appending to it starts at length 0.
-  if (length_ < 0) length_ = 0;
-  // Checking with a subtraction keeps length_ + count from overflowing int.
-  if (count > kMaxLength - length_)
-    Diagnostics::fatal(ARXPException::ALLOC_ERR,
-                       Diagnostics::format("malloc failed : size = %lld",
-                                           2LL * (static_cast<long long>(length_) + count + 1)));
-  // `units` may lie in this string's own buffer, which reserve() may move.
-  const bool own = units_ && units >= units_ && units <= units_ + capacity_;
+  // Appending to a null string starts at length 0. The members change only after the check and
+  // grow() have succeeded, so a failure leaves a null string null and a view a view.
+  const int old_length = std::max(length_, 0);
+  CheckLength(static_cast<long long>(old_length) + count);
+  const int length = old_length + count;
+  // `units` may lie in this string's own buffer, which grow() may move. Units within a view stay
+  // valid, since grow() copies them and frees nothing.
+  const bool own = owns() && units >= units_ && units <= units_ + capacity_;
   const std::ptrdiff_t offset = own ? units - units_ : 0;
-  grow(length_ + count);
+  grow(length);
   // For s += s, units equals units_ with offset 0, and after grow() it must point into the new
   // buffer, not the freed one.
   if (own) units = units_ + offset;
   if (count > 0)
-    std::memmove(buffer() + length_, units, static_cast<std::size_t>(count) * sizeof(char16_t));
-  length_ += count;
+    std::memmove(buffer() + old_length, units, static_cast<std::size_t>(count) * sizeof(char16_t));
+  length_ = length;
   buffer()[length_] = 0;
 }
 
 void Xstring::reserve(int length) {
-  if (length > kMaxLength)
-    Diagnostics::fatal(ARXPException::ALLOC_ERR,
-                       Diagnostics::format("malloc failed : size = %lld", 2LL * length + 2));
-  // appendUnits with no units only turns a view into an owned copy.
-  if (isBulk()) appendUnits(nullptr, 0);  // own the units
-  // Does nothing when the capacity already suffices; otherwise it reallocates to exactly `length`
-  // units plus the terminator, unlike the doubling in grow().
+  // A view keeps all its units, even when less room is asked for.
+  length = std::max(length, isBulk() ? length_ : 0);
+  CheckLength(length);
+  // Does nothing when the capacity already suffices, which a view's never does; otherwise the
+  // buffer gets exactly `length` units plus the terminator, unlike the doubling in grow().
   if (units_ && length <= capacity_) return;
-  units_ = static_cast<char16_t*>(Memory::reallocate(
-      buffer(), (static_cast<std::size_t>(std::max(length, 0)) + 1) * sizeof(char16_t)));
-  capacity_ = std::max(length, 0);
+  units_ = isBulk() ? CopyUnits(units_, length_, length)
+                    : static_cast<char16_t*>(Memory::reallocate(
+                          buffer(), (static_cast<std::size_t>(length) + 1) * sizeof(char16_t)));
+  capacity_ = length;
   buffer()[std::max(length_, 0)] = 0;
 }
 
 void Xstring::grow(int length) {
   if (units_ && length <= capacity_) return;
-  // A 15-unit buffer asked for 16 units grows to 30; an empty one asked for 3 gets 15. Halving
-  // before doubling keeps the result within kMaxLength.
+  // A 15-unit buffer asked for 16 units grows to 30; an empty one asked for 3 gets 15. A view
+  // counts as a buffer that is exactly full. Halving before doubling keeps the result within
+  // kMaxLength.
+  const int room = isBulk() ? length_ : capacity_;
   int capacity = std::max(length, kMinCapacity);
-  if (capacity_ > 0) capacity = std::max(capacity, std::min(capacity_, kMaxLength / 2) * 2);
-  // grow() writes no terminator; every caller writes one after setting length_.
-  units_ = static_cast<char16_t*>(
-      Memory::reallocate(buffer(), (static_cast<std::size_t>(capacity) + 1) * sizeof(char16_t)));
+  if (length > room) capacity = std::max(capacity, std::min(room, kMaxLength / 2) * 2);
+  // Callers write the terminator after setting length_; only the copy of a view already has one.
+  units_ = isBulk() ? CopyUnits(units_, length_, capacity)
+                    : static_cast<char16_t*>(Memory::reallocate(
+                          buffer(), (static_cast<std::size_t>(capacity) + 1) * sizeof(char16_t)));
   capacity_ = capacity;
 }
 
@@ -336,7 +383,13 @@
 }
 
 Xstring operator+(const Xstring& a, const Xstring& b) {
-  Xstring sum(a);
+  if (b.isNull()) return a;
+  const long long length = static_cast<long long>(std::max(a.length(), 0)) + b.length();
+  CheckLength(length);
+  // One buffer of just the size of both; a null `a` adds nothing to it.
+  Xstring sum;
+  sum.reserve(static_cast<int>(length));
+  sum += a;
   sum += b;
   return sum;
 }
